The Find dialog only behaves if the user waits for the first scan and takes its first unit. Once a scan has found units, pressing Enter in the range field uses the selected unit and closes the dialog instead of searching again. A unit selected while the scan is running loses its selection to the first row when the scan ends. Using a unit during a scan leaves the rest of the scan running. During a repeat scan the dialog's own Cancel button still reads Close. Please make the dialog respect the user's selection and support repeat searches, so that nobody connects to the wrong unit.

Three of the four symptoms share one cause. OnFinished is written as if the end of the first scan were the last thing to happen before the user accepts the first row. It makes Use the default button, forces the current row to 0 and rewords the cancel button, and the lines that start the next scan clear the list but do not take back the default button or the wording. I want the dialog's state to follow what the user is doing, before, during and after any scan.

The Enter key is the worst case, because it can return a wrong address without any warning. The constructor makes Search the default button so that Enter in the range field starts a scan. When a scan ends with units in the list, OnFinished calls use_->setDefault(true). In a QDialog, Enter in a line edit clicks the default button, whichever widget has the focus, unless an auto-default button has it.

Take a scan that finds two units. Row 0 is selected, Use is the default button, and the user clicks into the range field, types a different range and presses Enter. With the present code Use is clicked, chosen_ becomes the address in row 0, and the dialog closes with a unit from the old range. With the new code the range field makes Search the default when it gets the focus, so the same key press starts a scan of the new range.

The obvious alternative is to connect the line edit's returnPressed signal to OnSearch. That is wrong here, because QLineEdit leaves the key event unaccepted and the dialog still clicks its default button afterwards. The search would run first, and then Use would accept a unit straight away. Connecting textEdited to a call that makes Search the default would avoid that, but it would miss a user who returns to the field and presses Enter to repeat the same range.

So the default button should depend on the focus. I use a small event filter, DefaultOnFocus, which watches one widget and makes a given button the default on FocusIn. One instance pairs the range field with Search, and another pairs the list with Use, so moving back to the list restores Enter as the way to use a unit. The filter has no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file. Its parent is the watched widget, so it is destroyed together with that widget.

Event order matters, because Qt's push buttons also change the default as the focus enters and leaves them. Qt sends FocusOut to the old widget before FocusIn to the new one, so the filter runs after the departing button has given up its temporary default. I keep the explicit setDefault calls in OnFinished. They still set the right button when the dialog is hidden or inactive and no focus event is delivered.

The second problem is the selection at the end of a scan. The runner's contract says the window's runner waits in its event loop instead of blocking, so the user can probably click a listed unit while the scan is still going. Suppose the user selects a unit in row 1 and another unit is then inserted above it, which moves the selected one to row 2. OnFinished calls list_->setCurrentRow(0), and Use then returns the address in row 0 rather than the one the user selected.

The new code checks selectedItems() first. In that example the item now in row 2 stays selected, and the list scrolls to it in case later rows have pushed it out of view. When nothing is selected, row 0 is selected as it is today, so a user who simply waits sees the same result. I rely on the selected item rather than a remembered row number, because a row number would go stale with the first insertion above it.

The third problem is using a unit during the scan. OnUse stores the address and calls accept() without touching the runner. Once it has started the work, Run returns only when the work has ended or is left behind as the program closes, and OnSearch is still waiting inside it, so a dialog opened with exec() is hidden but normally cannot return its result until the remaining addresses have been probed. The comment at the top of the file already says that scanning_ lets reject cancel a scan under way, and accepting needs the same treatment.

I considered keeping Use disabled until the scan ends. That would make the user sit through a scan whose useful answer is already on screen, although units are listed as they answer so that they can be used early. Calling runner_.CancelCurrent() when scanning_ is set is the better choice, and it mirrors what the file says of reject. chosen_ is assigned before the cancel, so what the scan does as it winds down cannot affect the result. Outside a scan the condition is false and OnUse behaves as before.

After such a cancel, Run returns and OnFinished still runs on the hidden dialog. It re-enables the controls and sets a status text that nobody sees, which is harmless. Thanks to the selection check, it also leaves the chosen row selected. The scanning comment in OnSearch says that the dialog's own buttons wait until the scan stops. I reword it, because Use is now deliberately an exception.

The last problem is the wording of the cancel button. OnFinished sets its text, accessible name and accessible description to the Close versions, while OnSearch only disables the button. During a second scan it is therefore greyed out but still reads Close, and a screen reader announces it that way. The three strings belong together, so I move them into one helper that takes the button's role. The constructor and OnSearch use the Cancel role, and OnFinished uses the Close role. The strings themselves stay the same, and so does their timing for a first scan.

Tests should pin down each behaviour separately. One shows the dialog, finishes a scan with units, gives the range field the focus and checks that Search is the default button, then gives the list the focus and checks that Use is. Another selects a second unit before the scan ends and checks that it is still selected afterwards, alongside a case with no selection that ends on row 0.

For the scan itself, a test runner that holds the work open can click Use partway through. The test should then check that a cancel reached the work and that ChosenAddress() returns the selected address. The same runner can start a second scan and check that the button reads Cancel while it runs and Close once it ends. The focus test needs an active window, because FocusIn is not delivered to an inactive one.

@@ -3,12 +3,15 @@
  * the address the user picks. OnSearch parses the range text into addresses and runs DiscoverUnits
  * through the OperationRunner with its cancel token. Progress and each answering unit are handed
  * back through runner_.Post to OnProgress and OnFound. OnFound keeps the list in address order,
- * and OnFinished re-enables the controls and reports the outcome once Run has returned. scanning_
- * is the shared flag: it blocks a second search, keeps late found-messages from overwriting the
- * status, and lets reject cancel a scan under way.
+ * and OnFinished re-enables the controls and reports the outcome once Run has returned, keeping
+ * the selection if the user has made one by then. scanning_ is the shared flag: it blocks a second
+ * search, keeps late found-messages from overwriting the status, and lets reject and OnUse cancel
+ * a scan under way. The default button follows the focus, so that Enter searches from the range
+ * field and uses the selected unit from the list, however many scans have run.
  */
 #include "link/ui/FindUnitsDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,43 @@
   std::snprintf(text, sizeof text, "%u.%02x%s", unit.version >> 8, unit.version & 0xFF,
                 unit.newer ? LoadStringById(IDS_FIND_NEWER) : "");
   return QString::fromLatin1(text);
+}
+
+// Makes a button the dialog's default whenever the watched widget takes the focus, so that Enter
+// does what belongs to the place the user is in. The filter is a child of the widget it watches
+// and goes with it.
+class DefaultOnFocus : public QObject {
+ public:
+  DefaultOnFocus(QWidget* watched, QPushButton* button) : QObject(watched), button_(button) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A button that loses the focus has had its FocusOut by now, so it cannot undo this.
+    if (event->type() == QEvent::FocusIn) button_->setDefault(true);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+// What the button that closes the dialog stands for: Cancel before and during a scan, Close once
+// one has ended.
+enum class ClosingRole { Cancel, Close };
+
+// Words that button for its role. The text on screen and the two texts for a screen reader change
+// together.
+void WordClosingButton(QPushButton* button, ClosingRole role) {
+  if (role == ClosingRole::Close) {
+    button->setText(LoadQString(IDS_FIND_CLOSE_BUTTON));
+    button->setAccessibleName(LoadQString(IDS_FIND_CLOSE_NAME));
+    button->setAccessibleDescription(LoadQString(IDS_FIND_CLOSE_DESCRIPTION));
+    return;
+  }
+  button->setText(LoadQString(IDS_FIND_CANCEL_BUTTON));
+  button->setAccessibleName(LoadQString(IDS_CANCEL));
+  button->setAccessibleDescription(LoadQString(IDS_FIND_CANCEL_DESCRIPTION));
 }
 
 // The parsed value serves only as a sort key. Text that does not parse keys as 0, so it sorts
@@ -81,9 +121,13 @@
   auto* buttons = new QHBoxLayout;
   use_ = new QPushButton(LoadQString(IDS_FIND_USE_BUTTON), this);
   use_->setEnabled(false);
-  // Search is the default button at first, so Enter in the range field starts a scan.
+  // Search is the default button at first. After that the default follows the focus: Enter in the
+  // range field starts a scan, also when an earlier one has left units in the list, and Enter in
+  // the list uses the selected unit.
   search_->setDefault(true);
-  cancel_ = new QPushButton(LoadQString(IDS_FIND_CANCEL_BUTTON), this);
+  new DefaultOnFocus(ranges_, search_);
+  new DefaultOnFocus(list_, use_);
+  cancel_ = new QPushButton(this);
   buttons->addStretch();
   buttons->addWidget(use_);
   buttons->addWidget(cancel_);
@@ -106,8 +150,7 @@
   use_->setAccessibleName(LoadQString(IDS_FIND_USE_NAME));
   use_->setAccessibleDescription(LoadQString(IDS_FIND_USE_DESCRIPTION));
   cancel_->setObjectName(QStringLiteral("cancelButton"));
-  cancel_->setAccessibleName(LoadQString(IDS_CANCEL));
-  cancel_->setAccessibleDescription(LoadQString(IDS_FIND_CANCEL_DESCRIPTION));
+  WordClosingButton(cancel_, ClosingRole::Cancel);
   layout->addLayout(rangeRow);
   layout->addWidget(status_);
   layout->addWidget(progress_);
@@ -152,8 +195,11 @@
   progress_->setRange(0, static_cast<int>(addresses.size()));
   progress_->setValue(0);
   status_->setText(LoadQString(IDS_FIND_LOOKING).arg(where).arg(addresses.size()));
-  // The busy panel's Cancel stops the scan; the dialog's own buttons wait till then.
+  // The busy panel's Cancel stops the scan; the dialog's own Cancel and Search wait till then. Use
+  // does not wait: a unit already listed may be used at once, and OnUse then stops the scan.
   scanning_ = true;
+  // An earlier scan has left the button reading Close.
+  WordClosingButton(cancel_, ClosingRole::Cancel);
   cancel_->setEnabled(false);
   search_->setEnabled(false);
   ranges_->setEnabled(false);
@@ -219,17 +265,22 @@
   } else {
     status_->setText(LoadQString(IDS_FIND_FOUND).arg(count));
   }
-  // Once a scan has ended, the Cancel button acts as Close, so its text and accessible texts
-  // change to match.
-  cancel_->setText(LoadQString(IDS_FIND_CLOSE_BUTTON));
-  cancel_->setAccessibleName(LoadQString(IDS_FIND_CLOSE_NAME));
-  cancel_->setAccessibleDescription(LoadQString(IDS_FIND_CLOSE_DESCRIPTION));
-  // With units found, the first is current and focused and Use becomes the default. Otherwise
-  // Search is the default again and focus goes to Close.
+  // Once a scan has ended, the Cancel button acts as Close, until the next scan starts.
+  WordClosingButton(cancel_, ClosingRole::Close);
+  // With units found, the list takes the focus and Use becomes the default. Otherwise Search is
+  // the default again and focus goes to Close.
   if (list_->count() > 0) {
     use_->setDefault(true);
     list_->setFocusPolicy(Qt::StrongFocus);
-    list_->setCurrentRow(0);
+    // A unit the user selected during the scan stays selected. Units that answered later may have
+    // pushed it out of view, so the list scrolls back to it. Without a selection the first unit
+    // is taken.
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    if (selected.isEmpty()) {
+      list_->setCurrentRow(0);
+    } else {
+      list_->scrollToItem(selected.front());
+    }
     list_->setFocus(Qt::OtherFocusReason);
   } else {
     search_->setDefault(true);
@@ -243,6 +294,9 @@
   // Takes the stored address of the first selected item, not its label, which also holds the
   // version.
   chosen_ = FromQt(selected.front()->data(Qt::UserRole).toString());
+  // The unit may be picked while the scan still runs. The address is already stored, so the rest
+  // of the scan serves nobody; left alone, it would keep OnSearch waiting behind a closed dialog.
+  if (scanning_) runner_.CancelCurrent();
   accept();
 }
 
